While the skip scan crosses a silence longer than `MaximalSilenceLength`, the progress figure hardly moves. The scan retries that silence from one sample after another, and it reads no clock until each attempt is over. A recording with long pauses therefore looks stuck, although nothing in such a stretch is new work.

Progress should advance through a silence as its samples are read, at the usual display interval, and should not step backwards afterwards. The skips found, their order and values, and the error for a NaN sample must stay exactly as they are today.

When the scan in `FindSkips` meets a quiet sample at `i`, it counts `k` forward until a sample is louder than `quiet`, until `k` exceeds `MaximalSilenceLength`, or until `N` is reached. Only the first case sets `ended`. In the other two cases the loop does `++i` and starts again one sample later, over almost the same samples.

That retry is why the progress stalls. The percentage is computed from `i`, and inside an overlong silence `i` advances by one sample for up to `MaximalSilenceLength + 1` samples read. Take a silence of 441000 samples and a maximum of 4410. The first 436590 starting positions each read 4411 samples, which is about 1.9 billion reads, while the displayed position moves across only 441000 samples. The clock is also not consulted during an attempt, because `ticker.Due(1 + k)` runs after the counting has finished.

Showing `i + k` from inside the existing counting loop would not be enough. After a failed attempt `i` goes up by one, so the next figure could be lower than the one just shown. The figure can only move steadily if the scan crosses each silence once, so the retry has to go together with the missing display.

`PassOver` already does the walking I need: it runs to the next hit or the next clock read, and it shows the new position when a display is due. I wrap it in a small helper, `SilenceEnd`, which repeats it until the sample at the current position ends the silence or `to` is reached. The condition passed to it holds for a sample louder than `quiet` and also for a NaN, so a NaN stops the walk and is reported through `ThrowInvalidSample` at its own index. It is still the first NaN after the start of the silence, the same one that the repeated attempts run into.

Jumping straight to the end of an overlong silence needs care, because the retries can have an effect. A starting position must be strictly quieter than `quiet`, whereas a silence ends only at a sample strictly louder. A sample exactly at the limit does neither, so `PassOver` skips it as a start. If such samples lie near the end of a long silence, a retry can begin late enough to give a listable length.

Suppose the maximum is 10, samples 100 to 119 form a silence, sample 120 is loud, and samples 110 to 114 are exactly at the limit. Today the starts 100 to 109 all fail, the next start is 115, and the record runs from 113 to 120 with length 7. It is listed if the minimum is below 7 and `IsSilentEnough` agrees. To keep that result I look for the first quiet sample within the last `longest` samples before `end`. `FirstHit(110, 120, quietAt)` returns 115, which gives the same start, start value and end.

The ordinary overlong case comes out unchanged too. With a maximum of 4, quiet samples 10 to 19 and a loud sample 20, the present loop fails from 10 to 15 and succeeds from 16, where the length is 20 - 14 = 6 and is rejected. The new code finds `end` at 20 in one walk, takes 16 as `first`, computes the same length of 6 and rejects it. If every sample in that tail is exactly at the limit, `first` equals `end`, and no record may be built from it; the `first < end` condition covers that.

A silence that reaches `N` without a loud sample lists nothing today, because every later start inside it also runs into `N`. Leaving the loop when `end == N` gives the same list without the repeated attempts. The limit also needs a lower bound of 0: with a negative maximum, `end - longest` would point past `end`. A maximum of 0 or less lists nothing either way, since a record is always at least one sample long, but the scan still has to visit the later samples so that a NaN there is reported.

The accounting for the clock changes as well. `PassOver` already counts the samples that it walks, so keeping `Due(1 + k)` would count them twice. The silence test is different, because it may read the record's samples a second time. I therefore charge `length` after it and show the position of `end` if a display is due. Since `i` is then set to `end`, later figures start from there, and the percentage never falls.

I leave the parameters alone. The skip command already passes its limits straight to `FindSkips`, and a live progress figure is no matter of choice, so a switch for it would only burden callers.

Tests should pin the list rather than the number of displays, which depends on the clock. Useful cases are an overlong silence followed by a short listable one, the example with samples exactly at the limit, a silence running to the end of the channel, and a NaN deep inside an overlong silence with its index checked. A recording sink could also assert that the percentages it receives never decrease, which holds however many arrive. Any existing test that relies on a slow scan to provoke a display still has to be checked, because long silences now finish much sooner.

@@ -14,6 +14,20 @@
 
 int64_t Percent(int64_t i, int64_t N) {
     return Round(CheckedDivide(double(i), double(N)) * 100.0);
+}
+
+// The first sample from `from` on for which endsAt holds, or `to`. Progress is
+// shown on the way, so that a long silence does not look like a standstill.
+template <typename EndsAt, typename PercentAt>
+int64_t SilenceEnd(TScanTicker& ticker, int64_t from, int64_t to, EndsAt endsAt,
+                   PercentAt percentAt) {
+    int64_t at = from;
+    while (at < to) {
+        const int64_t next = PassOver(ticker, at, to, endsAt, percentAt);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -54,46 +68,49 @@
     const float quiet = SampleMaximalValue;
     // NaN samples count as quiet, so that they reach the check.
     const auto quietAt = [s, quiet](int64_t k) { return !(std::fabs(s[k]) >= quiet); };
+    // For the same reason they end a silence, as louder samples do.
+    const auto endsAt = [s, quiet](int64_t k) {
+        const float level = std::fabs(s[k]);
+        return level > quiet || std::isnan(level);
+    };
+    const auto percentAt = [N](int64_t at) { return Percent(at, N); };
+    // A negative maximum lists nothing, just as 0 does.
+    const int64_t longest = std::max<int64_t>(MaximalSilenceLength, 0);
 
     int64_t i = 0;
     while (i < N) {
         // Loud samples start nothing: pass over them in one go, up to the next
         // quiet one or the next clock read.
-        const int64_t next =
-            PassOver(ticker, i, N, quietAt, [N](int64_t at) { return Percent(at, N); });
+        const int64_t next = PassOver(ticker, i, N, quietAt, percentAt);
         if (next > i) {
             i = next;
             continue;
         }
         if (std::isnan(s[i])) ThrowInvalidSample(Stream, i);
 
+        const int64_t end = SilenceEnd(ticker, i, N, endsAt, percentAt);
+        // No loud sample follows: neither this silence nor a part of it counts.
+        if (end == N) break;
+        if (std::isnan(s[end])) ThrowInvalidSample(Stream, end);
+        // Of an overlong silence only the tail can still count, from its first
+        // quiet sample on; samples exactly at the limit start nothing.
+        const int64_t first =
+            end - i > longest ? FirstHit(end - longest, end, quietAt) : i;
+
         // The record starts two samples before the first quiet one, but never
         // before the channel: a silence from sample 0 or 1 starts at 0.
-        const int64_t start = i > 1 ? i - 2 : 0;
-        const float startValue = i > 0 ? s[i - 1] : s[0];
-        int64_t k = 0;
-        bool ended = false;
-        for (; i + k < N; ++k) {
-            if (k > int64_t(MaximalSilenceLength)) break;
-            const float level = std::fabs(s[i + k]);
-            if (level > quiet) {
-                ended = true;
-                break;
-            }
-            if (std::isnan(level)) ThrowInvalidSample(Stream, i + k);
-        }
-        if (ended) {
-            const int64_t end = i + k;
+        const int64_t start = first > 1 ? first - 2 : 0;
+        const float startValue = first > 0 ? s[first - 1] : s[0];
+        if (first < end) {
             const int64_t length = end - start;
             if (length > int64_t(MinimalSilenceLength) && length < int64_t(MaximalSilenceLength) &&
                 IsSilentEnough(Stream, start, end, NotSilenceLevel, SilenceThreshold))
                 list.Add({start, startValue, end, s[end]});
-            // Listed or not, the silence is not looked at again.
-            i = end;
-        } else {
-            ++i;
+            // The silence test may have read these samples a second time.
+            if (ticker.Due(length)) ticker.Show(percentAt(end));
         }
-        if (ticker.Due(1 + k)) ticker.Show(Percent(i, N));
+        // Listed or not, the silence is not looked at again.
+        i = end;
     }
 }
 
